The window tests cover the command line, drops and the recent entries, but File > Load and File > Save as are never exercised, so a break in either goes unnoticed. Please cover both without a real modal dialog coming up. A loaded file should reach the board and head the recent list, from where it opens again. A cancelled dialog should change nothing, and a saved board should load back exactly. Also check that a missing file, a folder and a file one byte short, whether opened by path, loaded or dropped, leave board and recent list alone.

The opening comment of these tests names the command line at start-up, the drops on the window, and the recent entries of the File menu. FileCommands also owns Load and Save as, the two commands a player reaches for most, and nothing here runs either of them. If mnuLoad_Click stopped loading the chosen file, or mnuSave_Click wrote the wrong cells, these tests would still pass.

The likely reason for the gap is the dialog. Both commands ask a PuzzleFileDialog for a path, and the real one is modal, so a test calling them directly would wait for a player who is not there. The message boxes pose the same problem, and AnsweringMessages already solves it by standing in for them and recording what it is asked to show.

The dialog class offers the same opening. ShowOpen and ShowSave are virtual, both return an optional path in which nothing means Cancel, and FileCommands takes a replacement through SetDialog. I therefore derive a ScriptedDialog that returns a prepared answer and notes whether it was shown to open or to save. Driving a real QFileDialog with timers and key events would be slower and would mostly test Qt. Calling LoadPuzzle directly would skip the commands I want to cover.

Ownership needs some care, because SetDialog takes a unique_ptr, so the window's file commands own the stand-in and decide when it dies. I keep the answer and the record in a small DialogScript in the fixture, and the dialog only refers to it. The script is declared before window, so window and the dialog it owns are destroyed first and the reference never dangles. The fixture's comment on member order has to mention this, since it currently explains the order only for folder, puzzle, messages and window.

The stand-in is installed in start, after Form_Load has run. The window has a start-up step called configureFileDialog, and I have not confirmed whether it touches the dialog object. Installing the stand-in afterwards makes that question irrelevant. Every test that calls start then has the scripted dialog in place, and the tests that never open a dialog are not affected by it.

I call mnuLoad_Click and mnuSave_Click on window.files() instead of triggering menu actions by name. The action helper returns null for an unknown name, and I only know for certain that SepRecent and mnuRecentFile can be found that way. The window forwards its handlers to these public functions, so the commands themselves are still exercised inside the real window with its real board.

A useful Load test needs a second puzzle that differs from the first. The drop test already builds one locally, a file named other.txt in which every byte is 3. I move it into the fixture as threes, written by the constructor beside puzzle, and the drop test uses that member. Its file name, its contents and every check in the drop test stay as they are.

With that file the Load test is concrete. Starting with puzzle on the command line gives cell 1 the digit 8, Fixed, and a list holding only puzzle. Loading threes should then put 3, Fixed, in cells 1 and 81, because each record has digit byte 3 and a non-zero flag. The list should read threes, then puzzle, and the mnuRecentFile text should be "1 " followed by the path of threes.

The same test goes on to use the recent entry for a file that still exists. So far the entry's click is only tested after its file has been removed. I empty cell 1, trigger mnuRecentFile and expect 3, Fixed, to be back. Since the entry clicked is already the first, the list should be the same afterwards, and no message should appear.

For Cancel, the answer is nullopt for one Load and one Save as. The board's cells and the names of the files in the folder are taken beforehand and compared afterwards, which would catch a stray file as well as a changed cell. The script's record must read "open" and then "save". Without that check the test would also pass if neither command showed a dialog at all.

For Save as I set up three cells that exercise different parts of a record: cell 1 with a Fixed 8, cell 2 with a 5 that is not Fixed, and cell 81 with a Fixed 1 on yellow. After saving, the file must be kPuzzleFileSize bytes long, which is 243, and ReadPuzzleFile must give back the same grid. I compare decoded cells and not raw bytes, because the exact non-zero value written for Fixed is not something this window test should settle. The board is then emptied and the file is loaded through the same dialog. All 81 cells must match, and cell 81 must be on white, because a load writes every cell on white.

The last case covers paths that hold no puzzle. LoadPuzzle promises an untouched board for a missing file, a folder and a file shorter than a puzzle, so I use missing.nfd, the "my games" folder, and a file of 242 bytes of 3. That last file is the sharpest input. A reader that wrote cells as it went would turn cell 1 from 8 into 3 before noticing the missing byte, whereas the right result keeps the 8. Each path goes through OpenPuzzleFile, Load and a drop, and the list must still hold only puzzle.

I do not pin the messages in that case. OpenPuzzleFile ignores a text naming no file silently, while Load probably warns, and the exact wording belongs to a test that sets out to check it. In the same way I leave out whether a saved file joins the recent list, because the header does not say so, and a guess would turn this test into a specification.

For a successful Load or Save as I do expect silence. FileCommands can only raise an exclamation or a question, and the message seam reserves exclamations for warnings and failures, so anything recorded after a success would be wrong. The only new includes are the dialog's header and the standard headers for unique_ptr and optional. The checks already in place are kept, and the program itself does not change.

@@ -1,11 +1,14 @@
-// The file commands inside the real game window: the command line at start-up, drops on the
-// window, a cell box and the candidate panel, and the recent entries of its File menu.
+// The file commands inside the real game window: the command line at start-up, Load and Save as
+// with a scripted file dialog, drops on the window, a cell box and the candidate panel, and the
+// recent entries of its File menu.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <memory>
+#include <optional>
 
 #include <QAction>
 #include "files/puzzle_file.h"
@@ -15,6 +18,7 @@
 #include "ui/candidate_panel.h"
 #include "ui/cell_box.h"
 #include "ui/file_commands.h"
+#include "ui/file_dialog.h"
 #include "ui/game_window.h"
 
 namespace ninefold {
@@ -37,6 +41,31 @@
     bool answer = false;
 };
 
+// What the file dialog answers, and how it was shown so far. No answer stands for Cancel.
+struct DialogScript {
+    std::optional<QString> answer;
+    std::vector<std::string> shown;  // "open" or "save", one per showing
+};
+
+// Answers from the script at once, so that no modal dialog comes up. The window's file commands
+// own the dialog; the script stays with the test.
+class ScriptedDialog : public PuzzleFileDialog {
+  public:
+    ScriptedDialog(QWidget* parent, DialogScript& script)
+        : PuzzleFileDialog(parent), script_(script) {}
+    std::optional<QString> ShowOpen(const QString& /*initialFolder*/) override {
+        script_.shown.push_back("open");
+        return script_.answer;
+    }
+    std::optional<QString> ShowSave(const QString& /*initialFolder*/) override {
+        script_.shown.push_back("save");
+        return script_.answer;
+    }
+
+  private:
+    DialogScript& script_;
+};
+
 // Looks a menu action up by its object name; it yields null when no child has that name, and the
 // tests use the result directly.
 QAction* action(const frmGame& window, const char* name) {
@@ -47,8 +76,9 @@
     return QString::fromStdString(path.string());
 }
 
-// Members are built in the order declared: folder before puzzle, which is a path inside it, and
-// messages before window. They are destroyed in reverse, so window goes before messages.
+// Members are built in the order declared: folder before puzzle and threes, which are paths inside
+// it, and messages and dialog before window. They are destroyed in reverse, so window goes before
+// messages and dialog.
 class WindowFilesTest : public ::testing::Test {
   protected:
     WindowFilesTest() {
@@ -62,6 +92,8 @@
         // The puzzle's folder is made first, because puzzle is a path inside it.
         std::filesystem::create_directory(folder / "my games");
         WriteBytes(puzzle, bytes);
+        // Every byte is 3, so this file loads as 81 cells holding 3, Fixed.
+        WriteBytes(threes, std::string(kPuzzleFileSize, '\x03'));
     }
     // Clears the program folder again so that no later test keeps reading or writing Recent
     // Files.txt in this fixture's folder.
@@ -71,6 +103,17 @@
     void start(const QString& commandLine) {
         window.files().SetCommandLine(commandLine);
         window.Form_Load();
+        // Installed after Form_Load, so that no start-up step can put another dialog in its place.
+        window.files().SetDialog(std::make_unique<ScriptedDialog>(&window, dialog));
+    }
+    // The Load and Save as commands with chosen picked in the dialog; nullopt cancels it.
+    void load(const std::optional<QString>& chosen) {
+        dialog.answer = chosen;
+        window.files().mnuLoad_Click();
+    }
+    void saveAs(const std::optional<QString>& chosen) {
+        dialog.answer = chosen;
+        window.files().mnuSave_Click();
     }
     // Sends the drag-enter before the drop, the order Qt delivers them in, both at (3, 3) and
     // offering a copy.
@@ -87,7 +130,9 @@
 
     test::TempFolder folder;
     std::filesystem::path puzzle = folder / "my games" / "eight.nfd";
+    std::filesystem::path threes = folder / "other.txt";
     AnsweringMessages messages;
+    DialogScript dialog;
     frmGame window;
 };
 
@@ -133,21 +178,87 @@
     }
     // Only the first local file of a drop opens, whatever its name; a drop without one
     // changes nothing.
-    const auto other = folder / "other.txt";
-    // Every byte is 3, so this file loads as cell 1 holding 3, Fixed.
-    WriteBytes(other, std::string(kPuzzleFileSize, '\x03'));
+    // Cell 1 of threes holds 3, Fixed.
     // The web link is skipped and the first local file opens even though it is not an .nfd file;
     // puzzle, third in the list, is not opened. The recent list then has the newest file first.
     drop(window.findChild<CellBox*>("Ninefold1"),
-         {QUrl(QStringLiteral("https://example.org/x.nfd")), QUrl::fromLocalFile(qpath(other)),
+         {QUrl(QStringLiteral("https://example.org/x.nfd")), QUrl::fromLocalFile(qpath(threes)),
           QUrl::fromLocalFile(qpath(puzzle))});
     EXPECT_EQ(window.session().board().Cells[1], (CellState{3, true}));
-    EXPECT_EQ(listed(), (RecentEntries{other.string(), puzzle.string()}));
+    EXPECT_EQ(listed(), (RecentEntries{threes.string(), puzzle.string()}));
     // A drop with no local file leaves the board as it was and shows no message.
     drop(window.findChild<CellBox*>("Ninefold1"),
          {QUrl(QStringLiteral("https://example.org/eight.nfd"))});
     EXPECT_EQ(window.session().board().Cells[1], (CellState{3, true}));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The chosen file replaces the puzzle of the command line and goes above it in the list; its
+// entry then opens it again.
+TEST_F(WindowFilesTest, LoadOpensTheChosenFileAndItsRecentEntryOpensItAgain) {
+    start(qpath(puzzle));
+    load(qpath(threes));
+    EXPECT_EQ(dialog.shown, std::vector<std::string>{"open"});
+    EXPECT_EQ(window.session().board().Cells[1], (CellState{3, true}));
+    EXPECT_EQ(window.session().board().Cells[81], (CellState{3, true}));
+    EXPECT_EQ(listed(), (RecentEntries{threes.string(), puzzle.string()}));
+    EXPECT_EQ(action(window, "mnuRecentFile")->text(), QStringLiteral("1 ") + qpath(threes));
+    window.session().board().SetCell(1, 0, false, BackColour::Yellow);
+    action(window, "mnuRecentFile")->trigger();
+    EXPECT_EQ(window.session().board().Cells[1], (CellState{3, true}));
+    EXPECT_EQ(listed(), (RecentEntries{threes.string(), puzzle.string()}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowFilesTest, CancelledDialogsChangeNeitherTheBoardNorTheFolder) {
+    start(qpath(puzzle));
+    const CellGrid before = window.session().board().ReadCells();
+    const std::vector<std::string> names = folder.Names();
+    load(std::nullopt);
+    saveAs(std::nullopt);
+    // Both dialogs did come up.
+    EXPECT_EQ(dialog.shown, (std::vector<std::string>{"open", "save"}));
+    EXPECT_EQ(window.session().board().ReadCells(), before);
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_EQ(listed(), RecentEntries{puzzle.string()});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Digits and Fixed flags come back as they were saved; the yellow of cell 81 does not, because a
+// load writes every cell on white.
+TEST_F(WindowFilesTest, SaveAsWritesAFileThatLoadReadsBack) {
+    start(QString());
+    Board& board = window.session().board();
+    board.SetCell(1, 8, true, BackColour::White);
+    board.SetCell(2, 5, false, BackColour::White);
+    board.SetCell(81, 1, true, BackColour::Yellow);
+    const CellGrid saved = board.ReadCells();
+    const auto target = folder / "saved.nfd";
+    saveAs(qpath(target));
+    EXPECT_EQ(board.ReadCells(), saved);
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(std::filesystem::file_size(target), kPuzzleFileSize);
+    EXPECT_EQ(ReadPuzzleFile(target).grid, saved);
+    board.WriteCells(CellGrid{});
+    load(qpath(target));
+    EXPECT_EQ(board.ReadCells(), saved);
+    EXPECT_EQ(board.Background(81), BackColour::White);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A missing file, a folder and a file one byte short hold no puzzle, whichever way they come.
+TEST_F(WindowFilesTest, PathsWithoutAPuzzleLeaveTheBoardAndTheListAlone) {
+    start(qpath(puzzle));
+    const CellGrid before = window.session().board().ReadCells();
+    const auto tooShort = folder / "short.nfd";
+    WriteBytes(tooShort, std::string(kPuzzleFileSize - 1, '\x03'));
+    for (const auto& path : {folder / "missing.nfd", folder / "my games", tooShort}) {
+        window.files().OpenPuzzleFile(qpath(path));
+        load(qpath(path));
+        drop(&window, {QUrl::fromLocalFile(qpath(path))});
+        EXPECT_EQ(window.session().board().ReadCells(), before) << path.string();
+        EXPECT_EQ(listed(), RecentEntries{puzzle.string()}) << path.string();
+    }
 }
 
 // Answering no keeps the entry in the list. Answering yes leaves the list file empty, zero bytes,
